The rules for which user an application runs as are applied in more than one way here. get_manifest_app_user reports the user together with a separate is_dynamic flag, so application_username has to pass a flag that it never reads. find_own_user does not use that answer: it loads the installed manifest itself, repeats the dynamic check and builds the user name again. A later change to the rules could reach one path and miss the other. Please let these three functions rely on a single decision. Results, error codes, messages and the handling of is_dynamic must stay exactly as they are.

The question that all three functions ask is the same: given an application name and its manifest, who is the user, and is it one of the application's own? Today the full answer exists only inside get_manifest_app_user, which returns the name as its result and writes the second half through the is_dynamic pointer. The other two functions each work around that shape in their own way.

application_username loads the installed manifest and calls get_manifest_app_user, but it has no interest in the flag. Because get_manifest_app_user asserts that is_dynamic is not null, application_username must declare a local bool and pass its address. The comment there even calls the variable a throwaway. This is harmless, but it shows that the function's shape does not fit one of its own users.

find_own_user is the more important case. It needs the flag and the name together, yet it does not go through get_manifest_app_user at all. It loads the manifest, calls has_dynamic_user, and then calls dynamic_user_name to build the name for find_user. That is the dynamic branch of get_manifest_app_user written a second time. The two agree now because both use the same two helpers, but nothing keeps them in agreement. If the choice ever depends on another condition, find_own_user can keep looking for a user that get_manifest_app_user no longer reports.

I therefore want one value that carries both halves of the answer: a small struct, ManifestUser, with the name and is_dynamic. A file-local function, resolve_user, produces it or sets an error. The rules move there in their present order: first the dynamic case, then the legacy object, then the username string. A second function, installed_user, loads the manifest of an installed application and hands it to resolve_user, since application_username and find_own_user both begin with that load.

The obvious alternative is to make is_dynamic optional in get_manifest_app_user, so that application_username could pass null. That would remove the throwaway, but find_own_user would still need an output variable beside the returned name, and the required pointer is part of the function's documented contract. Changing the return type of get_manifest_app_user would be cleaner still, but the manifest rules, the install command and the user integration all call it with the pointer. Keeping the struct private to this source file leaves those callers alone.

The order inside resolve_user matters. A manifest without velkPackageConf.setup.user.username is dynamic even when it carries resources.linux.user, so has_dynamic_user must be asked before the legacy check. Turning the two around would reject manifests that are accepted today. I keep the comment that explains this next to the check, because it records a deliberate decision and not an accident of layout.

Take an application named "MyApp" whose manifest has no username but does have a resources.linux.user object. Under the present lines get_manifest_app_user sets *is_dynamic to true and returns "velk-myapp". Under the new lines resolve_user returns a ManifestUser with the name "velk-myapp" and is_dynamic true, and get_manifest_app_user copies the flag and returns the name. For the same installed application, find_own_user passes "velk-myapp" to find_user both before and after.

Now take a manifest whose username is the number 7. At present has_dynamic_user is false, because the key is there. If no legacy object exists, manifest_string then fails with its own error, and is_dynamic keeps the value it had. With the new lines resolve_user returns no user and the error of manifest_string stands. get_manifest_app_user writes the flag only after it has checked that there is a user, so the pointer's target is still untouched on failure. The legacy conflict behaves the same way, with VELKCTL_ERROR_INVALID_MANIFEST and the same message text.

The one path that does more work than before is find_own_user for a manifest that names a user. Today it stops as soon as has_dynamic_user is false. With the shared decision it also runs the legacy check and reads the string, and either step may record an error. That record goes into the local ErrorSlot named unknown, which the function drops anyway, and the result is still no user, whether resolve_user fails or reports a user that is not dynamic.

The error slot deserves a closer look, because velkctl_error_set treats a slot that already holds a record as a programming fault and aborts. find_own_user uses the same slot for the manifest and for find_user. This stays safe, since it goes on to find_user only when installed_user has returned a dynamic user. Reaching that point means that the load succeeded and that resolve_user left by its first branch, which sets no error. The refusal of uid 0 comes after find_user and is not affected.

In application_username the null check on app_name has to stay ahead of the call to installed_user, because installed_user takes a std::string and a null pointer must never be converted to one. A failed load keeps the error from load_installed_manifest, since installed_user returns at once without touching the slot again. The introductory comment at the top also needs correcting: it says that application_username goes through get_manifest_app_user, which will no longer be true.

The new functions are private, so tests should keep working through the public ones. The useful cases for get_manifest_app_user are a missing username with a legacy object present, a named user, a named user beside the legacy object, and a username that is not a string. The two failing cases should start with is_dynamic once true and once false and check that it does not change. For find_own_user, a manifest that names a user and also carries the legacy object should give no user and leave the process running; that depends on whether the test setup can supply an installed manifest, which still has to be checked.

@@ -2,8 +2,8 @@
  * Works out which user an installed application runs as and which supplementary groups that user
  * gets, all from its manifest. A manifest without velkPackageConf.setup.user.username gets a user
  * of its own, named from the application's name. One that names a user must not also carry the
- * legacy resources.linux.user object. application_username and application_owner load the
- * installed manifest and go through get_manifest_app_user; find_own_user looks up the dynamic user
+ * legacy resources.linux.user object. resolve_user settles this for a given manifest, and
+ * installed_user for that of an installed application; find_own_user looks up the dynamic user
  * in the user database. Group lists pass the allowlist checks of verify_secondary_groups and
  * is_allowlisted_group.
  */
@@ -21,6 +21,16 @@
 /** Where a manifest names the user; one that does not is for a user of the application's own. */
 static constexpr ManifestPath kUsername = {"velkPackageConf", "setup", "user", "username"};
 
+namespace {
+
+/** The user that a manifest gives an application. */
+struct ManifestUser {
+    std::string name;
+    bool is_dynamic;  ///< a user of the application's own, not one that the manifest names
+};
+
+}  // namespace
+
 // Example: "MyApp" gives "velk-myapp". g_ascii_tolower changes only ASCII letters, so other bytes
 // of the name pass through as they are.
 std::string dynamic_user_name(const std::string& app_name) {
@@ -33,26 +43,40 @@
 // The null error makes a missing username key a plain answer, not a fault.
 bool has_dynamic_user(const json_t* manifest) { return !manifest_object(manifest, nullptr, kUsername); }
 
-std::optional<std::string> get_manifest_app_user(const std::string& app_name, const json_t* manifest,
-                                                 bool* is_dynamic, VelkctlError** error) {
-    assert(is_dynamic);
+/** Decides on the user of an application; the errors are those of get_manifest_app_user. */
+static std::optional<ManifestUser> resolve_user(const std::string& app_name, const json_t* manifest,
+                                                VelkctlError** error) {
     // The dynamic case is decided before the legacy check, so a manifest without username is
     // accepted even when it carries resources.linux.user.
-    if (has_dynamic_user(manifest)) {
-        *is_dynamic = true;
-        return dynamic_user_name(app_name);
-    }
+    if (has_dynamic_user(manifest))
+        return ManifestUser{dynamic_user_name(app_name), true};
     if (manifest_object(manifest, nullptr, {"resources", "linux", "user"})) {
         velkctl_error_set(error, VELKCTL_ERROR_INVALID_MANIFEST,
                           "Manifest contains both application specific user and legacy user");
         return std::nullopt;
     }
-    // When manifest_string fails, for instance on a value that is not a string, its error stands
-    // and is_dynamic is left as it was.
-    std::optional<std::string> user = manifest_string(manifest, error, kUsername);
-    if (user)
-        *is_dynamic = false;
-    return user;
+    // When manifest_string fails, for instance on a value that is not a string, its error stands.
+    std::optional<std::string> name = manifest_string(manifest, error, kUsername);
+    if (!name)
+        return std::nullopt;
+    return ManifestUser{std::move(*name), false};
+}
+
+std::optional<std::string> get_manifest_app_user(const std::string& app_name, const json_t* manifest,
+                                                 bool* is_dynamic, VelkctlError** error) {
+    assert(is_dynamic);
+    std::optional<ManifestUser> user = resolve_user(app_name, manifest, error);
+    // Without a user, is_dynamic is left as it was.
+    if (!user)
+        return std::nullopt;
+    *is_dynamic = user->is_dynamic;
+    return std::move(user->name);
+}
+
+/** The same decision for an installed application; a failed load keeps load_installed_manifest's error. */
+static std::optional<ManifestUser> installed_user(const std::string& app_name, VelkctlError** error) {
+    const JsonPtr manifest = load_installed_manifest(app_name, error);
+    return manifest ? resolve_user(app_name, manifest.get(), error) : std::nullopt;
 }
 
 std::optional<std::string> application_username(const char* app_name, VelkctlError** error) {
@@ -60,21 +84,20 @@
         set_null_argument_error(error, "application_username", "path");
         return std::nullopt;
     }
-    const JsonPtr manifest = load_installed_manifest(app_name, error);
-    bool is_dynamic = false;
-    // is_dynamic is only a throwaway here; a failed load keeps the error that
-    // load_installed_manifest set.
-    return manifest ? get_manifest_app_user(app_name, manifest.get(), &is_dynamic, error) : std::nullopt;
+    std::optional<ManifestUser> user = installed_user(app_name, error);
+    if (!user)
+        return std::nullopt;
+    return std::move(user->name);
 }
 
 std::optional<UserEntry> find_own_user(const std::string& app_name) {
     // Every error goes into this slot and is dropped; callers learn only that there is no such
     // user.
     ErrorSlot unknown;
-    const JsonPtr manifest = load_installed_manifest(app_name, unknown);
-    if (!manifest || !has_dynamic_user(manifest.get()))
+    const std::optional<ManifestUser> own = installed_user(app_name, unknown);
+    if (!own || !own->is_dynamic)
         return std::nullopt;
-    std::optional<UserEntry> user = find_user(dynamic_user_name(app_name), unknown);
+    std::optional<UserEntry> user = find_user(own->name, unknown);
     // A match with uid 0 is refused, so the dynamic name never yields root as the application's
     // own user.
     return user && user->uid != 0 ? user : std::nullopt;
